Decoding errors name the failing place by a path such as results[0].ip_id, but object keys go into that path exactly as they come. A key "a.b" under labels reads like a field b inside a, a key with a blank blurs where the path ends, and an empty key at the top makes the error speak of the whole body. Keys that are empty or contain a dot, a square bracket, a double quote, a backslash, a blank or a control character should appear quoted in brackets, as in labels["a.b"]. Paths made of other names must keep their present text.

The path in a type error is built by `join`, which returns the bare name when the path is empty and otherwise puts a dot between the path and the name. It never looks at the name. That is fine for names like ip_id, but map decoding also passes its keys through `join`, and those keys are whatever the sender of the body chose. The dot and the brackets are path syntax, so a key that contains them cannot be told apart from nesting.

Take a map of int64 values under labels, where the key "a.b" holds the string "x". At present `join("labels", "a.b")` gives labels.a.b, and the error is "json: cannot unmarshal string into field labels.a.b of type int64". Someone reading that looks for an object a with a member b, which does not exist. With quoting, the path becomes labels["a.b"] and the rest of the message stays as it is.

The empty key is worse, because `typeError` uses `path.empty()` to recognise the body itself. If the body is such a map and its key "" holds a string, `join("", "")` returns an empty path and the message is "json: cannot unmarshal string into value of type int64". This blames the whole body for one bad member. If the key is written as [""], the path is not empty, so `typeError` takes its other branch and says "into field [""] of type int64". After that, `join` cannot return an empty string any more, which is worth a comment at `typeError` because its first check relies on it.

I want the quoting inside `join` rather than in the callers. The map decoder is a template in the header, so handling it there would mean touching the header, and each caller would need the same rule. `decodeObject` calls `join` with the bound field's name, so a field bound under a name with a dot gets quoted too. That is consistent, since such a name is just as ambiguous in a path. Field names like ip_id contain none of the special characters and keep their text.

Only the new name is checked, not the path that is already built. This matters because the path may contain dots and index brackets that are real syntax, such as the results[0] that vector decoding produces. With path results[0] and name ip_id, `join` still returns results[0].ip_id. Quoting every map key would be simpler to explain, but it would change the text for ordinary keys that are already clear, so I keep the dotted form wherever it can be read in one way.

The set of characters follows from the syntax and from the sentence around the path. The dot and the square brackets are syntax, and the double quote and the backslash belong to the quoted form. Blanks matter because the path is followed by " of type ", so a key with a blank hides where the path ends. Control characters could break the message across lines. Bytes of non-ASCII letters may be negative in a plain `char`, so the comparison with the blank has to go through `unsigned char`, or those letters would be quoted for no reason.

For the quoting itself I use the JSON library's `dump`, which escapes quotes, backslashes and control characters the way the body would. By default `dump` throws on text that is not valid UTF-8. Parsed keys are probably always valid, but a JSON value built in code may not be, and since `join` runs for a member before anyone knows whether its value is good, a throw there could break a decode that works today. The replacing error handler avoids that.

A test should pin labels["a.b"], the [""] case at the top, and a key with a double quote, which should come out escaped. It should also check nesting below a quoted key: a record under the key "a.b" with a bad ip_id should give labels["a.b"].ip_id. Finally, results[0].ip_id and a non-ASCII key should read exactly as they do now.

@@ -4,8 +4,13 @@
  * bindFields, then decodeObject hands each matched member to its binding's `set`, which calls a
  * decodeValue again with a longer path. Failures travel up as a Status; decodeObject keeps the
  * first and reads on, so one bad field does not hide the others.
+ *
+ * A path is made of names joined by dots and of indexes in brackets: results[0].ip_id. A key that
+ * would blur this form stands quoted in brackets: labels["a.b"].
  */
 #include "internal/wire/fields.h"
+
+#include <algorithm>
 
 #include "internal/platform/http_headers.h"
 #include "internal/platform/timetext.h"
@@ -29,12 +34,45 @@
   }
 }
 
+// An empty path stands for the body itself and for nothing else: join writes an empty key as [""].
 platform::Error typeError(const nlohmann::ordered_json& v, const std::string& path, const std::string& type) {
   if (path.empty()) return platform::Errorf("json: cannot unmarshal {} into value of type {}", kindOf(v), type);
   return platform::Errorf("json: cannot unmarshal {} into field {} of type {}", kindOf(v), path, type);
 }
 
+namespace {
+
+// Whether `key` can stand in a path as it is. Map keys come from the sender and may hold anything.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      case '"':
+      case '\\':
+        return true;
+      default:
+        // Blanks and control characters. Without the cast, the bytes of non-ASCII letters would
+        // count as well where char is signed.
+        return static_cast<unsigned char>(c) <= ' ';
+    }
+  });
+}
+
+// `key` as a JSON string, quotes included.
+std::string quoteKey(std::string_view key) {
+  // join runs for good values too, so bytes that are not UTF-8 must not make dump throw.
+  return nlohmann::ordered_json(std::string(key))
+      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// Only `name` is checked: the dots and brackets already in `path` are its syntax.
 std::string join(const std::string& path, std::string_view name) {
+  if (!isPlainKey(name)) return path + "[" + quoteKey(name) + "]";
   if (path.empty()) return std::string(name);
   return path + "." + std::string(name);
 }
@@ -63,7 +101,8 @@
       }
     }
     if (target == nullptr) continue;
-    // The path takes the field's name, so a key "IP_ID" is reported as ip_id.
+    // The path takes the field's name, so a key "IP_ID" is reported as ip_id. join quotes a name
+    // such as "a.b" here too, so that a field and a map key of that name read alike.
     auto st = target->set(value, detail::join(path, target->name));
     if (!st && !first) first = st.error();
   }
